The rescue tests can carry on after their own preparation has failed. If the folders, the unsaved edits or the deliberate damage to the project file are not in place, a case still runs Save and "Save as", and the failures that follow point at the program. A misspelt refusal name in the list for saving onto the file's own name is worse, because that case vanishes while the run stays green. Failed preparation should end the case where it happens, and a name that matches no refusal should fail a test that shows the name. What the cases check about saving stays as it is.

These tests only mean something when their starting point is right: edits that exist in the open project alone, and a file that really is damaged or taken away. The present code assumes that starting point more often than it checks it. There are two kinds of gap. Preparation steps can fail without ending the case, and the list of refusals for the own-name test can contain a name that selects nothing.

The first gap comes from how GoogleTest treats fatal failures. An ASSERT inside a helper returns from that helper only, and the caller goes on unless it looks at the result. Both parameterized tests wrap OpenSavedProject in ASSERT_NO_FATAL_FAILURE, but they call EditUnsaved and refusal.Break bare. EditUnsaved has an assertion of its own on finding the device with serial 1, so it can return half way, with the description never edited.

Break has the same problem in a second form. The refusals that act as another program probably go through OtherProgram, which reports a failed open or a failed statement with EXPECT_EQ. That is a non-fatal failure, so ASSERT_NO_FATAL_FAILURE around Break would let it pass. What has to be asked after Break is whether anything has failed so far, and HasFailure answers that for both kinds.

Take the Deleted refusal when the file cannot be removed. Under the present lines the case goes on to Save with the file still there. Save then probably succeeds, so EXPECT_FALSE(Project.SaveProject()) fails and reads as if the program had missed a deleted file. Under the new lines the case ends right after Break, with a message that the refusal Deleted could not be set up, and Save is never called.

Both parameterized tests begin with the same three steps: open the saved project, edit it, break the file. I put them into one protected member of SaveRefusals, EditAndBreak, which SaveAsOntoItsOwnName inherits. Repeating the stricter checks in both bodies would also work, but the HasFailure check is easy to forget in a copy. The order stays as it is, with Break after the edits, and the comment explaining that order moves along with it. The own-name test no longer needs its local refusal variable, while the first test keeps its own for AsOrdinaryUser.

SetUp has the same weakness one level down. It calls LifeCycle::SetUp, which asserts on the conductor library and the scratch project, and then continues whatever happened there. The results of mkpath and of the three chmod calls are dropped. If the mode of Docs or Rescue were not set, the ordinary-user case could be refused for the folder's mode rather than the file's, which is exactly what the comment there wants to rule out. With assertions in SetUp itself, GoogleTest skips the test body after a fatal failure, and TearDown still runs to clear the fault and the lock.

One edge case deserves a check before anything else in SetUp. When QTemporaryDir cannot create its folder, its path is empty, and folder names built from it become relative to the working directory. The fixture would then create docs and rescue wherever the tests were started and open them to everyone. Asserting Dir.isValid() before LifeCycle::SetUp prevents this, and errorString gives the system's reason.

The second gap is in RefusalsNamed. Its comment says that a name matching no entry is dropped without a word. Suppose someone writes "Delted" for "Deleted" in the list of five names. Today the own-name suite is instantiated with four refusals, all four can pass, and nothing says that the deleted file is no longer covered. The same happens when an entry of Refusals is renamed and this list is not.

I considered throwing from RefusalsNamed. The argument of INSTANTIATE_TEST_SUITE_P is evaluated while GoogleTest registers the tests, outside any test, so an exception there would stop the whole program and take the unrelated cases with it. An ordinary test that checks the list costs only its own failure and names the culprit. To share the list between the instantiation and that test, I give it a name, OwnNameRefusals, and leave the five entries and their selection unchanged.

The check itself is a small function, NamesWithoutRefusal, which asks RefusalsNamed about one name at a time and collects those that select nothing. Using RefusalsNamed for this keeps a single rule for what counts as a match. With the five present names it returns an empty list. With "Deleted" and "Delted" it returns just "Delted". I pin both results: the first guards the real list, and the second shows that the check can fail at all. A name listed twice needs no handling, because it is harmless to the selection.

The two plain tests that break the file by hand need the same care. In the put-back case, EditUnsaved gets the fatal-failure wrapper, and the rename after it is asserted already. In the discard case, the other program's UPDATE is reported only through EXPECT_EQ, so I ask HasFailure after it. Without that, a failed UPDATE would let Save succeed, and the complaint would be about a missing prompt.

None of this changes what is expected of saving. The checks on messages, on unsaved changes and on the rescued content stay where they are, and on a healthy machine the new assertions hold, because they only state what the cases already rely on. The comment on RefusalsNamed should point to the test that now catches a wrong name, and the explanation of why only some refusals qualify belongs with the named list. No new header is needed, since QTemporaryDir already comes with the fixture.

@@ -37,15 +37,18 @@
 
     void SetUp() override
     {
-        LifeCycle::SetUp();
-        QDir().mkpath(Rescue);
+        // Without its temporary folder the paths below would be relative to the working directory.
+        // A fatal failure in SetUp keeps the test's body from running on a half-made fixture.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(LifeCycle::SetUp());
+        ASSERT_TRUE(QDir().mkpath(Rescue));
         // Room for an ordinary user where a case needs one.
-        chmod(QFile::encodeName(Dir.path()).constData(), 0755);
+        ASSERT_EQ(chmod(QFile::encodeName(Dir.path()).constData(), 0755), 0);
         // With Dir at 0755 an ordinary user can pass through to the folders. With Docs and Rescue
         // at 0777 that user can create files in them, so in the Mode000 case only the file's own
         // mode stops the save.
-        chmod(QFile::encodeName(Docs).constData(), 0777);
-        chmod(QFile::encodeName(Rescue).constData(), 0777);
+        ASSERT_EQ(chmod(QFile::encodeName(Docs).constData(), 0777), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(Rescue).constData(), 0777), 0);
         // Kept short, so a Save that meets LockHolder's lock is refused after 50 ms of waiting
         // rather than stalling the test.
         Project.LockWait = std::chrono::milliseconds(50);
@@ -103,15 +106,27 @@
     std::function<void(ProjectFileRescue&, const QString& File)> Break;
 };
 
-class SaveRefusals : public ProjectFileRescue, public testing::WithParamInterface<TRefusal> {};
+class SaveRefusals : public ProjectFileRescue, public testing::WithParamInterface<TRefusal> {
+protected:
+    // Brings the case to the point where Save is to be refused. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a case whose refusal is not in place says nothing about Save.
+    void EditAndBreak()
+    {
+        const TRefusal& refusal = GetParam();
+        ASSERT_NO_FATAL_FAILURE(OpenSavedProject(refusal.WriteAheadLog));
+        ASSERT_NO_FATAL_FAILURE(EditUnsaved());
+        // Broken only after EditUnsaved, so the edits exist in the open project alone and in no
+        // file.
+        refusal.Break(*this, Doc("A.kd3"));
+        // HasFailure also sees the non-fatal failures, which OtherProgram reports.
+        ASSERT_FALSE(HasFailure()) << "the refusal " << refusal.Name << " could not be set up";
+    }
+};
 
 TEST_P(SaveRefusals, SaveAsRescuesEveryUnsavedEdit)
 {
     const TRefusal& refusal = GetParam();
-    ASSERT_NO_FATAL_FAILURE(OpenSavedProject(refusal.WriteAheadLog));
-    EditUnsaved();
-    // Broken only after EditUnsaved, so the edits exist in the open project alone and in no file.
-    refusal.Break(*this, Doc("A.kd3"));
+    ASSERT_NO_FATAL_FAILURE(EditAndBreak());
     {
         // Engaged only for the cases that need it, and ended with this block, so CheckRescued
         // reads the rescued file as the test's own user.
@@ -191,10 +206,7 @@
 
 TEST_P(SaveAsOntoItsOwnName, WritesEveryUnsavedEditWhereTheFileWas)
 {
-    const TRefusal& refusal = GetParam();
-    ASSERT_NO_FATAL_FAILURE(OpenSavedProject(refusal.WriteAheadLog));
-    EditUnsaved();
-    refusal.Break(*this, Doc("A.kd3"));
+    ASSERT_NO_FATAL_FAILURE(EditAndBreak());
     EXPECT_FALSE(Project.SaveProject());
     // The refusal's own message is not checked here. It is cleared so that only what Save as shows
     // is seen.
@@ -213,8 +225,8 @@
     EXPECT_EQ(DescribedByAnotherProcess(Doc("A.kd3")), "renamed|4|described");
 }
 
-// Keeps the order of Refusals, not of Names. A name that matches no entry is dropped without a
-// word.
+// Keeps the order of Refusals, not of Names. A name that matches no entry is dropped here without a
+// word; the RefusalsByName tests report it.
 std::vector<TRefusal> RefusalsNamed(const std::vector<std::string>& Names)
 {
     std::vector<TRefusal> named;
@@ -224,19 +236,43 @@
     return named;
 }
 
+// Those of Names that match no entry of Refusals.
+std::vector<std::string> NamesWithoutRefusal(const std::vector<std::string>& Names)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : Names)
+        if (RefusalsNamed({name}).empty())
+            unknown.push_back(name);
+    return unknown;
+}
+
 // Only refusals after which the own name can be written again. The others leave the folder gone,
-// the file at mode 0, a lock held, or the disk-full fault still set, since this test never clears
-// it.
+// the file at mode 0, a lock held, or the disk-full fault still set, since SaveAsOntoItsOwnName
+// never clears it.
+const std::vector<std::string> OwnNameRefusals = {"ChangedByAnotherProgram",
+                                                  "ChangedByAnotherProgramInWriteAheadLogMode", "Deleted", "Moved",
+                                                  "ReplacedByAnotherFile"};
+
+// A misspelt name would otherwise take its case out of SaveAsOntoItsOwnName unnoticed.
+TEST(RefusalsByName, EveryOwnNameRefusalExists)
+{
+    EXPECT_EQ(NamesWithoutRefusal(OwnNameRefusals), std::vector<std::string>{});
+}
+
+TEST(RefusalsByName, AMisspeltNameIsFound)
+{
+    const std::vector<std::string> misspelt = {"Delted"};
+    EXPECT_EQ(NamesWithoutRefusal({"Deleted", "Delted"}), misspelt);
+}
+
 INSTANTIATE_TEST_SUITE_P(WhereTheFileWas, SaveAsOntoItsOwnName,
-                         testing::ValuesIn(RefusalsNamed({"ChangedByAnotherProgram",
-                                                          "ChangedByAnotherProgramInWriteAheadLogMode", "Deleted",
-                                                          "Moved", "ReplacedByAnotherFile"})),
+                         testing::ValuesIn(RefusalsNamed(OwnNameRefusals)),
                          [](const testing::TestParamInfo<TRefusal>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ProjectFileRescue, AFileThatIsPutBackIsSavedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSavedProject(false));
-    EditUnsaved();
+    ASSERT_NO_FATAL_FAILURE(EditUnsaved());
     ASSERT_TRUE(QFile::rename(Doc("A.kd3"), Doc("A.moved")));
     EXPECT_FALSE(Project.SaveProject());
     ASSERT_EQ(Prompts.Shown.size(), 1);
@@ -251,8 +287,9 @@
 TEST_F(ProjectFileRescue, ChangesDiscardedAfterARefusalLeaveTheProjectAsTheFileHoldsIt)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSavedProject(false));
-    EditUnsaved();
+    ASSERT_NO_FATAL_FAILURE(EditUnsaved());
     OtherProgram(Doc("A.kd3"), "UPDATE project SET NAME = 'theirs'");
+    ASSERT_FALSE(HasFailure()) << "the other program's change could not be made";
     EXPECT_FALSE(Project.SaveProject());
     ASSERT_EQ(Prompts.Shown.size(), 1);
     EXPECT_TRUE(Prompts.Shown[0].contains("or discard the changes and open the file again"));
